A multi-file container is refused only when the parser reaches the faulty file. A table that names an unknown file, lists a safety processor's image without its driver, or has offsets that cannot hold the files is therefore noticed after earlier files have already gone to their targets, which leaves the drive with a mixed set of firmware. Refuse such a container as soon as its item table is complete, before any of its files is handed on, using the existing error codes and places. Containers that download successfully today must still do so, and single-file downloads must behave as before.

The parser collects the container's item table in PARSE_TABLE. Once uwHeaderOffs reaches uwDictSize, it switches straight to PARSE_NEXT_FILE. At that moment the names and offsets of all files are in unGlobalHeaders, but nothing looks at them as a whole. Each item is examined only when its turn comes, so a fault in the third item stays hidden until the first file is through.

The checks themselves exist, but they are spread along the download. PARSE_NEXT_FILE compares the current item's ulFileOffset with ulFileOffsMF and fails with BT_ERR_CONTAINER. HeaderComplete fails with BT_ERR_NAME when BlockNameFind has no row for the name. SafetyFileComplete fails with PLACE_SAFE_IMAGE and BT_ERR_NAME when no driver for the same controller came before the image. By the module's own description, each file is staged, checked and then sent to its target, so a late refusal means that earlier targets are already programmed.

Take a table of three items. Item 0 describes the table itself, so the table is 168 bytes long. Item 1 is a valid firmware file at offset 168, and item 2 is called Unknown.bin. Today the table is accepted, item 1 matches ulFileOffsMF at 168, and its file is taken and handed on. Only the module header of the second file produces BT_ERR_NAME. With the new check, the walk finds no row for item 2 and fails with the same BT_ERR_NAME at PLACE_CONTAINER, before the first file header is read.

I put the check into a function, TableComplete, which PARSE_TABLE calls where it now sets the next state. It is the counterpart of HeaderComplete: it either sets uwParse and returns 0, or returns what Fail returns. The parser loop already carries a step result in sw for the other header states, so the new call fits that pattern without a new return path.

The alternative would be to stage all files and send them only at the end of the container. That would also catch byte-sum faults in later files, but the staging area is sized for one image by BT_STAGE_SIZE, so it would need far more memory. The table is already in RAM and is small. Checking it costs one short loop and catches the faults that the table alone reveals.

The first offset is simple: it must equal ulFileOffsMF, which is the length of the table just consumed. This is exactly what PARSE_NEXT_FILE demands for item 1. For later items I cannot know the exact value, because the module headers carry the file lengths and have not arrived yet. I can require that the distance to the next item has room for a module header and, for a staged file, for an image of permitted length.

With item 1 at 168 and item 2 at 200, the distance is 32 bytes, while a module header alone takes 96. The present code consumes at least 264 bytes before it compares item 2, so it must end in an error, but only after the first file is through. The new check returns BT_ERR_CONTAINER immediately. A distance that only just disagrees with the header's ulSize still passes the table check, so the comparison in PARSE_NEXT_FILE has to stay.

For the staged length I want the same limit as HeaderComplete: not zero and not above BT_STAGE_SIZE. I move that condition into ImageFits and use it in both places, so the table and the header cannot drift apart. The error code is BT_ERR_CHECK in both. The one shift is a wildly large offset in front of a small file: it now counts as an impossible length, whereas the late comparison calls it BT_ERR_CONTAINER. I accept that, since a genuinely oversized file keeps its code.

The safety processors need an order check. An image is valid only if the driver announced last belongs to the same controller. The walk therefore carries the announced controller from item to item: a driver sets it, and an image must match it and then clears it. For a driver for controller 3, a driver for controller 4 and then the image for controller 3, the carried value is 4 when the image comes, so the container fails with BT_ERR_NAME at PLACE_SAFE_IMAGE. Today the same container fails with that code and place, but only once the image has been received.

The walk must not start from zero, however. The condition in SafetyFileComplete reads uwSafeFor and uwSafeNextNr, which are kept from the driver's file to the image's, and the driver may have come as a download of its own. A container holding only the image would then be legal. I express the condition as SafeAnnounced, which gives uwSafeFor while uwSafeNextNr is nonzero and 0 otherwise. The walk starts from it, and SafetyFileComplete compares it with the controller. Controllers of safety files are nonzero, so the rewritten condition gives the same answer as the old one.

The last item needs care, because the table has no next offset for it and does not say where the container ends. I skip the length check there and leave that file to its own module header, as today. A table that contains only item 0 makes the loop run zero times, so it moves on to PARSE_NEXT_FILE exactly as it does now. A name that appears twice is not refused either, because nothing in the parser forbids it.

Fail probably puts uwController into its report, so the walk sets it to the controller of each recognised item. A fault then carries the controller of the image at fault, or of the preceding item when the name is unknown. After a good walk I restore the previous value, so a later header failure is reported with the same controller as before. The parse state in the report, if it is included there, is now PARSE_TABLE for these faults.

No container that succeeds today can be refused. Success already requires a known name in every item, an offset equal to the bytes consumed, and a driver before each safety image. The consumed bytes of a file always include its module header, and for a staged file an image within the limit. Each new condition follows from those. The sender does notice the difference in timing: the error answer now belongs to the block that completes the table.

Tests should send a container whose second file has an unknown name and expect BT_ERR_NAME with no request to the Service module. The same should hold for a safety image without its driver and for an offset too close to the previous one, with their respective codes. A table split over several blocks should fail only on the block that completes it. On the accepting side, I want a normal container, and an image-only container that follows a separately sent driver, to run through unchanged.

@@ -100,7 +100,7 @@
 enum EN_BT_PARSE : UNS16 {
   PARSE_FIRST = 0,        // the next block starts a download
   PARSE_HEADER = 1,       // a single file's module header is collected
-  PARSE_TABLE = 2,        // the container's item table is collected
+  PARSE_TABLE = 2,        // the container's item table is collected and checked
   PARSE_NEXT_FILE = 3,    // the container's next item
   PARSE_FILE_HEADER = 4,  // a container file's module header
   PARSE_DATA = 5,         // the file's image
@@ -190,6 +190,10 @@
          pst->enHandler == BLOCK_HANDLER_FIRMWARE;
 }
 
+// Whether an image of this length can be staged for its handler; a file that
+// is not staged may have any length.
+bool ImageFits(const BLOCK_NAME* pst, UNS32 ulLen) { return !Stages(pst) || (ulLen != 0 && ulLen <= BT_STAGE_SIZE); }
+
 UNS32 ImageLen() { return B().stBlockHeader.ulSize - sizeof(QdxModuleHeaderItem); }
 
 const UNS08* HeldData() { return B().pstMessageInTmp->ubData; }
@@ -349,7 +353,7 @@
   if (b.pstRow == nullptr) return Fail(ulPlace, BT_ERR_NAME);
   b.uwController = b.pstRow->uwController;
   if (h.ulSize < sizeof(QdxModuleHeaderItem)) return Fail(ulPlace, BT_ERR_CHECK);
-  if (Stages(b.pstRow) && (ImageLen() == 0 || ImageLen() > BT_STAGE_SIZE)) return Fail(ulPlace, BT_ERR_CHECK);
+  if (!ImageFits(b.pstRow, ImageLen())) return Fail(ulPlace, BT_ERR_CHECK);
   // The control processor and the FPGA take images of their own family only.
   if ((b.uwController == 2 || b.uwController == 5) && b.pstRow->enHandler == BLOCK_HANDLER_IMAGE &&
       h.ulTargetId != QDX_TARGET_ID)
@@ -357,6 +361,58 @@
   b.ulActSize = sizeof(QdxModuleHeaderItem);
   b.ulStaged = 0;
   b.uwParse = PARSE_DATA;
+  return 0;
+}
+
+// The safety processor whose driver is announced and whose image may follow,
+// 0 for none.
+UNS16 SafeAnnounced() {
+  const ST_BLOCKTRANSFER& b = B();
+  return b.uwSafeNextNr != 0 ? b.uwSafeFor : static_cast<UNS16>(0);
+}
+
+// Follows the safety processors' files through the table: uwSafe is the
+// processor announced so far. False for an image without its driver.
+bool TableOrderFits(const BLOCK_NAME* pst, UNS16& uwSafe) {
+  if (pst->enHandler == BLOCK_HANDLER_DRIVER) {
+    uwSafe = pst->uwController;
+  } else if (pst->enHandler == BLOCK_HANDLER_FIRMWARE) {
+    if (uwSafe != pst->uwController) return false;
+    uwSafe = 0;
+  }
+  return true;
+}
+
+// A file's length by the table, from its own offset to the next item's: 0
+// when a module header and an image its handler takes can lie there.
+SGN16 TableLengthCheck(const BLOCK_NAME* pst, UNS32 ulOffset, UNS32 ulNext) {
+  if (ulNext < ulOffset || ulNext - ulOffset < sizeof(QdxModuleHeaderItem)) return BT_ERR_CONTAINER;
+  return ImageFits(pst, ulNext - ulOffset - sizeof(QdxModuleHeaderItem)) ? static_cast<SGN16>(0) : BT_ERR_CHECK;
+}
+
+// A complete item table: what it shows to be wrong with any of its files
+// refuses the container before the first one goes to its target.
+SGN16 TableComplete() {
+  ST_BLOCKTRANSFER& b = B();
+  const UNS16 uwControllerBefore = b.uwController;
+  UNS16 uwSafe = SafeAnnounced();
+  // The first file follows the table directly.
+  if (b.uwGlobHeaderNmb > 1 && unGlobalHeaders.stItem[1].ulFileOffset != b.ulFileOffsMF)
+    return Fail(PLACE_CONTAINER, BT_ERR_CONTAINER);
+  for (UNS32 i = 1; i < b.uwGlobHeaderNmb; i++) {
+    const QdxGlobalHeaderItem& stItem = unGlobalHeaders.stItem[i];
+    const BLOCK_NAME* pst = BlockNameFind(stItem.chName);
+    if (pst == nullptr) return Fail(PLACE_CONTAINER, BT_ERR_NAME);
+    b.uwController = pst->uwController;  // for the report
+    if (!TableOrderFits(pst, uwSafe)) return Fail(PLACE_SAFE_IMAGE, BT_ERR_NAME);
+    // The table does not tell where the last file ends: its header does.
+    if (i + 1 < b.uwGlobHeaderNmb) {
+      const SGN16 swCode = TableLengthCheck(pst, stItem.ulFileOffset, unGlobalHeaders.stItem[i + 1].ulFileOffset);
+      if (swCode != 0) return Fail(PLACE_CONTAINER, swCode);
+    }
+  }
+  b.uwController = uwControllerBefore;
+  b.uwParse = PARSE_NEXT_FILE;
   return 0;
 }
 
@@ -427,7 +483,7 @@
         b.uwHeaderOffs = static_cast<UNS16>(b.uwHeaderOffs + n);
         b.ulFileOffsMF += n;
         if (b.uwHeaderOffs < b.uwDictSize) return PARSED_BLOCK;
-        b.uwParse = PARSE_NEXT_FILE;
+        sw = TableComplete();
         break;
       }
       case PARSE_NEXT_FILE:
@@ -439,6 +495,8 @@
           b.ulIdx = b.ulDataSize;
           return PARSED_BLOCK;
         }
+        // The checked table only bounds the lengths: here the offset must
+        // agree with what the files before it really took.
         if (unGlobalHeaders.stItem[b.uwGlobHeaderCnt].ulFileOffset != b.ulFileOffsMF)
           return Fail(PLACE_CONTAINER, BT_ERR_CONTAINER);
         b.uwHeaderOffs = 0;
@@ -640,7 +698,7 @@
     return MODUL_STEP_BUSY;
   }
   // An image without its processor's driver before it, or for the other one.
-  if (b.uwSafeFor != b.uwController || b.uwSafeNextNr == 0) return Fail(PLACE_SAFE_IMAGE, BT_ERR_NAME);
+  if (SafeAnnounced() != b.uwController) return Fail(PLACE_SAFE_IMAGE, BT_ERR_NAME);
   b.ulFlashAddr = b.stBlockHeader.pulLoadLocation;
   b.ulFlashSize = 0;
   b.uwFlashBlockSize = FlashBlockWords(ImageLen());
